The desktop session test in window_services_test.cpp covers one case: a batch runs to its end while neither logind nor a notification service answers. Nothing checks that the window's batch keeps the sleep inhibitor once logind grants it and lets it go at the end. A batch the user stops, and a second batch in the same window, are also unchecked. Cover those three cases beside the existing one, keeping its checks. The window should also stop using the session when a failed assertion ends a test early. A leaked inhibitor would keep a computer awake, so this matters.

RecordingBus answers every call at once with QDBusError::ServiceUnknown. For the one existing test that is enough, because it looks at which members are called, what the Notify summary says, which after-done action runs and how many lines the session logs. It also means that the session in this file never receives a lock. The inhibitor exists to keep the computer awake during a batch, and that part is not exercised through the window at all.

The existing test runs two files, deletes one, and compares bus.members with Inhibit and then Notify. If the window told the session about the start but mishandled the end of a stopped batch, this test would still pass. It would also pass if the session wrote its complaints about missing services again for every batch, because only one batch ever runs. Those are the gaps worth closing here.

To see a lock held, the bus has to be able to grant one. DesktopSession offers holdsInhibitor(), which reports whether its file descriptor is valid, so a test needs a reply that carries a real descriptor. I add a logindRuns flag to RecordingBus, false by default, so the existing test keeps getting ServiceUnknown for both calls.

When the flag is set, I do not answer Inhibit inside call. The bus keeps the request and the handler, and the test answers later through grantInhibitor. Answering synchronously would be shorter, but the DesktopBus interface describes a call that does not wait, and a reply before call returns is mentioned only for a bus that is not there. A later reply is closer to what logind does, and it lets the test look at the state before and after the grant.

grantInhibitor opens a file in the test's temporary folder and wraps its handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor it is given, so the lock stays valid after the QFile closes at the end of the function. The reply is made with createReply on the stored request. If no Inhibit is waiting, the first assertion fails rather than calling an empty std::function.

Take a batch of one clip with logindRuns set. With the present bus, the click records Inhibit, onReply gets ServiceUnknown, and holdsInhibitor() can only be false. With the new one, the click records Inhibit and holdsInhibitor() is still false, grantInhibitor turns it true, and after the batch ends it is false again with members equal to Inhibit, Notify. A session that never let go would fail at the last holdsInhibitor() check.

All the cases need the same window, options dialog, fakes and session, and the present set-up takes up most of the test body. Copying it three times would bury what each case is about. I move it into a DesktopBatch struct, in the same manner as a plain helper struct rather than a gtest fixture class, so that the tests stay TEST and the existing test keeps its name.

The move also mends a weakness in the clean-up. Today form.setDesktopSession(nullptr) is the last statement of the test, while several ASSERT lines come before it. A failed ASSERT returns from the function at once, so session is destroyed while form still points to it, and form is destroyed afterwards. Whether the form's destructor touches the session still has to be checked, but a test should not depend on that. With the call in the destructor of DesktopBatch, the detachment happens on every way out.

Member order follows from the same thought. RecordingMessages and RecordingAfterDone come before form, so they outlive the batch runner that holds pointers to them. The options dialog comes after form, as it does now, because form is its parent and the child must go first. The session stays after form too, which is why the destructor still has to detach it.

In the existing test, the paths good and goes disappear along with the set-up. The deleted file is now found through the source of the second job, which is the row added second. addClip returns the AddResult instead of checking it, so the ASSERT_EQ stays in the test and still ends it there. The checks on the summary, the after-done action and the two log lines are unchanged in what they expect.

For the stopped batch, the test clicks start, grants the lock, and clicks bsSkinButton10, which is the stop button. The runner's stop returns at once and ends when the engine reports, so the test waits until running() is false and the lock is gone. It then expects only Inhibit on the bus, because notificationRequest is documented to give nothing when the user broke the batch off.

That case has one timing assumption: the clip must not finish between the two clicks. No event loop runs in between, and the conversion of a clip should take far longer than that, so I consider it safe. I still check that the row is not Done, so that a clip which did finish first shows up as what it is rather than as a puzzling extra Notify.

The second batch runs with logindRuns left false. After the first one ends I add another clip, so there is certainly a waiting row, and click start again. The expected members are Inhibit, Notify, Inhibit, Notify, with two summaries. The log must still hold two lines, one for each missing service, since the session promises to say so once. Today no test here would notice if that became four. I leave the summaries' wording alone in this case, because the exact text for a batch without failures is not something this test should guess.

I considered testing the session object directly with batchStarted and batchEnded, which would avoid converting anything. That would say nothing about whether the window calls them at the right moments, and the window's wiring is what this group of tests is for. The cost is a few short conversions of the standard clip, bounded by the same 120000 millisecond wait that the existing test uses.

@@ -11,6 +11,7 @@
 #include "../run/run_fakes.h"
 
 #include <QAction>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -224,65 +225,142 @@
 struct RecordingBus : run::DesktopBus {
     QStringList members;
     QStringList summaries;
+    // When set, Inhibit waits for grantInhibitor: logind answers after the call has returned.
+    bool logindRuns = false;
+    QDBusMessage inhibitRequest;
+    ReplyHandler inhibitReply;
     void call(run::BusType, const QDBusMessage& message, ReplyHandler onReply) override
     {
         members << message.member();
-        // Every call is answered at once with ServiceUnknown, so the session behaves as if neither
-        // logind nor a notification service were running.
+        if (logindRuns && message.member() == QStringLiteral("Inhibit")) {
+            inhibitRequest = message;
+            inhibitReply = std::move(onReply);
+            return;
+        }
+        // Every other call is answered at once with ServiceUnknown, so the session behaves as if
+        // the service it asks for were not running.
         if (message.member() == QStringLiteral("Notify"))
             summaries << message.arguments().value(3).toString();
-        // As without logind and notification service.
         onReply(QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("not here")));
     }
+    // Answers the waiting Inhibit with a file descriptor, which is what holds logind's lock.
+    void grantInhibitor(const fs::path& lockFile)
+    {
+        ASSERT_TRUE(inhibitReply != nullptr);
+        QFile file(q(lockFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // QDBusUnixFileDescriptor duplicates the descriptor, so the lock outlives `file`.
+        const QDBusUnixFileDescriptor lock(file.handle());
+        inhibitReply(inhibitRequest.createReply(QVariant::fromValue(lock)));
+    }
 };
 
+// The window built directly, without Application, with a session on a RecordingBus. Warnings and
+// after-done actions are recorded instead of carried out.
+struct DesktopBatch {
+    DesktopBatch()
+    {
+        form.outputFolder().readAtStartup();
+        form.presets().FillPresetList();
+        form.setOptionsDialog(&options);
+        form.batchRunner().setMessageSink(&messages);
+        form.batchRunner().setAfterDoneActions(&afterDone);
+        options.bsSkinCheckRadioBox1->setChecked(true); // open the output folder afterwards
+        form.setDesktopSession(&session);
+    }
+    // session is declared after form and is destroyed first, so the form is detached from it here,
+    // also when a failed ASSERT ends the test early.
+    ~DesktopBatch() { form.setDesktopSession(nullptr); }
+    list::AddResult addClip(const char* name)
+    {
+        return form.fileAdder().AddProbedFile(q(test::copyTo(test::standardClip(), dir.path() / "in", name)));
+    }
+
+    test::TempDir dir;
+    settings::AppSettings appSettings{q(dir.path() / "option.ini"), q(dir.path() / "home")};
+    NoOpener opener;
+    run::fakes::RecordingMessages messages;
+    run::fakes::RecordingAfterDone afterDone;
+    TForm1 form{TForm1::Services{appSettings, opener}};
+    settings::TForm5 options{appSettings, &form};
+    RecordingBus bus;
+    QStringList log;
+    run::DesktopSession session{bus, [this](const QString& line) { log << line; }};
+};
+
 } // namespace
 
-// Builds the window directly, without Application, and runs a batch of two files, one of which is
+// Adds two files to the window's list and runs them as one batch. The second of the two files is
 // deleted after it is added. The bus must see Inhibit when the batch starts and one Notify at the
 // end, with a summary counting one success and one failure.
 TEST(DesktopSessionWiringTest, ABatchAsksForTheInhibitorAndEndsWithOneNotification)
 {
-    test::TempDir dir;
-    settings::AppSettings settings(q(dir.path() / "option.ini"), q(dir.path() / "home"));
-    NoOpener opener;
-    TForm1 form(TForm1::Services{settings, opener});
-    settings::TForm5 options(settings, &form);
-    form.outputFolder().readAtStartup();
-    form.presets().FillPresetList();
-    form.setOptionsDialog(&options);
-    run::fakes::RecordingMessages messages;
-    run::fakes::RecordingAfterDone afterDone;
-    form.batchRunner().setMessageSink(&messages);
-    form.batchRunner().setAfterDoneActions(&afterDone);
-    options.bsSkinCheckRadioBox1->setChecked(true); // open the output folder afterwards
-
-    RecordingBus bus;
-    QStringList log;
-    run::DesktopSession session(bus, [&](const QString& line) { log << line; });
-    form.setDesktopSession(&session);
-
-    const fs::path good = test::copyTo(test::standardClip(), dir.path() / "in", "good.mp4");
-    const fs::path goes = test::copyTo(test::standardClip(), dir.path() / "in", "goes.mp4");
-    ASSERT_EQ(form.fileAdder().AddProbedFile(q(good)), list::AddResult::Added);
-    ASSERT_EQ(form.fileAdder().AddProbedFile(q(goes)), list::AddResult::Added);
+    DesktopBatch desk;
+    ASSERT_EQ(desk.addClip("good.mp4"), list::AddResult::Added);
+    ASSERT_EQ(desk.addClip("goes.mp4"), list::AddResult::Added);
     // The row was added while the file existed; deleting it now makes that row fail when the batch
     // starts, giving the one failure counted in the summary.
-    fs::remove(goes); // fails its row at the start
-
-    form.bsSkinButton2->click();
+    fs::remove(desk.form.jobs().at(1).source); // fails its row at the start
+
+    desk.form.bsSkinButton2->click();
     // Only Inhibit has been sent when click() returns, so it is sent at the start of the batch,
     // before any file finishes.
-    EXPECT_EQ(bus.members, QStringList{"Inhibit"});
-    ASSERT_TRUE(waitFor([&] { return !afterDone.actions.isEmpty(); }, 120000));
-    EXPECT_EQ(bus.members, QStringList({"Inhibit", "Notify"}));
-    EXPECT_EQ(bus.summaries, QStringList{QStringLiteral("转换完成：1 个成功，1 个失败")});
-    EXPECT_EQ(afterDone.actions, QStringList{"open"}); // in addition to the chosen action
+    EXPECT_EQ(desk.bus.members, QStringList{"Inhibit"});
+    ASSERT_TRUE(waitFor([&] { return !desk.afterDone.actions.isEmpty(); }, 120000));
+    EXPECT_EQ(desk.bus.members, QStringList({"Inhibit", "Notify"}));
+    EXPECT_EQ(desk.bus.summaries, QStringList{QStringLiteral("转换完成：1 个成功，1 个失败")});
+    EXPECT_EQ(desk.afterDone.actions, QStringList{"open"}); // in addition to the chosen action
     // The session's log callback receives exactly two lines over the whole batch.
-    EXPECT_EQ(log.size(), 2) << log.join('\n').toStdString();
-    // session is declared after form and is destroyed first, so the form is detached from it here
-    // before the test ends.
-    form.setDesktopSession(nullptr);
+    EXPECT_EQ(desk.log.size(), 2) << desk.log.join('\n').toStdString();
+}
+
+// The lock is held from logind's answer on, and let go when the batch comes to its own end.
+TEST(DesktopSessionWiringTest, AGrantedInhibitorIsHeldUntilTheBatchEnds)
+{
+    DesktopBatch desk;
+    desk.bus.logindRuns = true;
+    ASSERT_EQ(desk.addClip("good.mp4"), list::AddResult::Added);
+
+    desk.form.bsSkinButton2->click();
+    EXPECT_FALSE(desk.session.holdsInhibitor());
+    desk.bus.grantInhibitor(desk.dir.path() / "inhibitor");
+    EXPECT_TRUE(desk.session.holdsInhibitor());
+    ASSERT_TRUE(waitFor([&] { return !desk.afterDone.actions.isEmpty(); }, 120000));
+    EXPECT_FALSE(desk.session.holdsInhibitor());
+    EXPECT_EQ(desk.bus.members, QStringList({"Inhibit", "Notify"}));
+}
+
+// A user who stops the batch is at the machine: the lock goes, and no notification is sent.
+TEST(DesktopSessionWiringTest, AStoppedBatchLetsTheInhibitorGoWithoutANotification)
+{
+    DesktopBatch desk;
+    desk.bus.logindRuns = true;
+    ASSERT_EQ(desk.addClip("good.mp4"), list::AddResult::Added);
+
+    desk.form.bsSkinButton2->click();
+    desk.bus.grantInhibitor(desk.dir.path() / "inhibitor");
+    EXPECT_TRUE(desk.session.holdsInhibitor());
+    desk.form.bsSkinButton10->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return !desk.form.batchRunner().running() && !desk.session.holdsInhibitor(); }, 120000));
+    EXPECT_NE(desk.form.jobs().at(0).state, JobState::Done); // the stop came in time
+    EXPECT_EQ(desk.bus.members, QStringList{"Inhibit"});
+}
+
+// Each batch asks the desktop anew, but the log names each missing service only once.
+TEST(DesktopSessionWiringTest, ASecondBatchAsksAgainWithoutRepeatingTheLogLines)
+{
+    DesktopBatch desk;
+    ASSERT_EQ(desk.addClip("one.mp4"), list::AddResult::Added);
+    desk.form.bsSkinButton2->click();
+    ASSERT_TRUE(waitFor([&] { return desk.afterDone.actions.size() == 1; }, 120000));
+
+    ASSERT_EQ(desk.addClip("two.mp4"), list::AddResult::Added);
+    desk.form.bsSkinButton2->click();
+    ASSERT_TRUE(waitFor([&] { return desk.afterDone.actions.size() == 2; }, 120000));
+    EXPECT_EQ(desk.bus.members, QStringList({"Inhibit", "Notify", "Inhibit", "Notify"}));
+    EXPECT_EQ(desk.bus.summaries.size(), 2);
+    EXPECT_EQ(desk.log.size(), 2) << desk.log.join('\n').toStdString();
 }
 
 } // namespace zemlo::app
